Several Meter tests pass on a needle or label that does not do what the test names say. A needle whose timer never stops goes unnoticed in the swings past the ends of the scale, and so does one that jumps to its target. The text written for a repeated value equals the text already there, so a skipped write is missed. The test for an index without a unit never looks at the shown needle, and no test gives a new value during a swing. These tests should fail in such cases, while the card itself stays as it is.

The root of the first problem is `ticksToRest`. Its loop ends either because the needle rests or because `limit` ticks have been spent, and the caller gets a plain count in both cases. A count of 100 can therefore mean a needle that never came to rest. The swings to 600 and to -150 discard that count and look only at the angle afterwards.

Take a card whose needle reaches 675 degrees but whose timer is never switched off. Under the present lines the helper spends its 100 ticks and returns, the result is thrown away, the angle equals 675, and the test passes. A needle that jumps straight to 675 on its first tick passes as well. With the new lines the first fault fails inside the helper because the meter still moves, and it also fails on the count of 100. The second fault fails because the count is 1 instead of 27.

I put the resting check into the helper rather than after each call, since a helper that promises ticks until rest should complain when there was no rest. `EXPECT_FALSE` is the right macro there: the helper returns an `int`, and the fatal `ASSERT` forms only work in functions returning `void`. The limit itself stays at 100, because every swing in question needs far fewer ticks.

The expected counts follow from the card's rule: each drawing closes one fifth of the remaining gap, and the needle rests once it is within one degree. From 405 to 675 the gap is 270 degrees, the same as for the full swing in the same test, so it takes 27 ticks. From 675 to 0 the gap is 675 degrees. After 29 ticks about 1.04 degrees remain, after 30 about 0.84, and the 31st tick puts the needle on its target. Neither remainder is close enough to one degree for `Single` rounding to change the count. Since the two swings now differ only in value, angle and ticks, I write them as a small table, with the value streamed into each message.

The repeated value has a different weakness. The first `ShowData` writes "1.5u11", and the second call is expected to leave "1.5u11", so a card that returned early on an unchanged value would pass too. Changing the value would defeat the purpose of the test, so the unit has to change instead. The language table holds the unit of value n at entry 360 + n, so entry 371 becomes "kW" and the same 1.5 must then read "1.5kW". An early return would leave the old caption and fail. `InitLanguage` probably only stores the units and sets the title. If it also rewrote the value text, this check would be weaker, but it would still hold.

In the same test, `isMoving()` being false says nothing about whether the needle was shifted without its timer. I take the angle once the needle rests and compare it after both repeated calls. Comparing with the angle the needle actually took avoids writing out 136.5, which might differ in the last bit depending on how the card orders its arithmetic. The first repeated call and its checks stay, so nothing that is pinned today is lost.

The index without a unit gets one more line. The present condition fails only when the meter moves and its target differs from 135 at the same time, so a needle drawn elsewhere would slip through. `shownAngle()` must still be 135 there. I keep the combined condition as it stands, because whether the timer may already be running at that point still has to be checked in the card.

The swings in these lines all begin with the needle at rest, whereas a refresh can bring a new value at any moment. The new test sends the needle towards 300, lets it run five ticks, and then gives it 0. By then it has covered about 181.5 degrees, so it should turn back on the very next tick. The way back takes 25 ticks in all, which leaves 24 after that first one, and it must end exactly on 135. A card that finished the old swing first would fail on the direction check.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Ticks until the needle rests; the count of ticks taken.
+// Ticks until the needle rests; the count of ticks taken. A needle that still moves after `limit` ticks
+// fails the test.
 int ticksToRest(Meter& meter, int limit = 100)
 {
     int ticks = 0;
@@ -17,6 +18,7 @@
         meter.timerTick();
         ++ticks;
     }
+    EXPECT_FALSE(meter.isMoving()) << "still moving after " << ticks << " ticks";
     return ticks;
 }
 
@@ -63,12 +65,31 @@
     EXPECT_FALSE(meter.isMoving());
 
     // Twice the full scale swings on past the end; a negative half scale back past the start.
-    meter.ShowData(valuesWith(11, 600), texts, {});
-    ticksToRest(meter);
-    EXPECT_EQ(meter.shownAngle(), 675.0f);
-    meter.ShowData(valuesWith(11, -150), texts, {});
-    ticksToRest(meter);
-    EXPECT_EQ(meter.shownAngle(), 0.0f);
+    const struct {
+        Single value;
+        Single angle;
+        int ticks;
+    } swings[] = {{600, 675.0f, 27}, {-150, 0.0f, 31}};
+    for (const auto& s : swings) {
+        meter.ShowData(valuesWith(11, s.value), texts, {});
+        EXPECT_EQ(ticksToRest(meter), s.ticks) << s.value;
+        EXPECT_EQ(meter.shownAngle(), s.angle) << s.value;
+    }
+}
+
+TEST(Meter, NewValueDuringASwingTurnsTheNeedleRound)
+{
+    Meter meter;
+    meter.InitObj(300, 11);
+    meter.ShowData(valuesWith(11, 300), {}, {});
+    for (int tick = 1; tick <= 5; ++tick)
+        meter.timerTick();
+    const Single reached = meter.shownAngle();
+    meter.ShowData(valuesWith(11, 0), {}, {});
+    meter.timerTick();
+    EXPECT_LT(meter.shownAngle(), reached);
+    EXPECT_EQ(ticksToRest(meter), 24); // 25 ticks for the whole way back
+    EXPECT_EQ(meter.shownAngle(), 135.0f);
 }
 
 TEST(Meter, SameValueTwiceStartsNoNewSwingButWritesTheText)
@@ -79,9 +100,20 @@
     meter.ShowData(valuesWith(11, 1.5f), {}, {});
     EXPECT_EQ(meter.valueLabel().caption(), QStringLiteral("1.5u11"));
     EXPECT_EQ(ticksToRest(meter), 3); // a gap of 1.5 degrees rests on the third tick
+    const Single rested = meter.shownAngle();
     meter.ShowData(valuesWith(11, 1.5f), {}, {});
     EXPECT_FALSE(meter.isMoving());
+    EXPECT_EQ(meter.shownAngle(), rested);
     EXPECT_EQ(meter.valueLabel().caption(), QStringLiteral("1.5u11"));
+
+    // Under another unit the same value gives another text: it is written although the needle stays.
+    QStringList table = test::cardLanguage();
+    table[360 + 11] = QStringLiteral("kW");
+    meter.InitLanguage(table);
+    meter.ShowData(valuesWith(11, 1.5f), {}, {});
+    EXPECT_FALSE(meter.isMoving());
+    EXPECT_EQ(meter.shownAngle(), rested);
+    EXPECT_EQ(meter.valueLabel().caption(), QStringLiteral("1.5kW"));
 }
 
 TEST(Meter, IndexWithoutUnitChangesNothing)
@@ -95,6 +127,7 @@
         EXPECT_EQ(e.number(), SubscriptOutOfRange);
     }
     EXPECT_FALSE(meter.isMoving() && meter.targetAngle() != 135.0f);
+    EXPECT_EQ(meter.shownAngle(), 135.0f);
     EXPECT_EQ(meter.valueLabel().caption(), QStringLiteral("0"));
 }
 
